When a registry write test fails, its output says too little or far too much. A wrong result from the write comes without anything the code reported about the file. If the oversized file is still in place, the failure message prints more than 16 MB of it. If no copy was set aside, the message shows a meaningless huge size. A result file that cannot be read ends the test before the remaining cases run. Failures should state the cause briefly, including when the registry path is empty, and an unreadable result should not stop the other cases. What is checked stays as strict.

The checks after the write are correct, but their failure output is poor. `EXPECT_EQ(c.written, set)` prints two booleans and nothing else. If `SetRegistryString` refuses a file it should have written, I learn that `set` is false and have to start a debugger to learn why. The cause may already be known, because a `DamageReports` object collects what the readers report during each case, and none of these checks uses it. Whether the registry code reports in a given case is something I would still have to check, so I only want to print the reports and not assert on them.

The oversized case has the opposite problem. It reads the file at `path` into `text` and compares that with a two-line string using `EXPECT_EQ`. `ReadFile` accepts up to `kReadFileCeiling`, which is 256 MB, so a file just past the 16 MB `kTextFileBound` is read without complaint. If the write ever left such a file in place, gtest would print all of it. With a file of 16777243 bytes, the present comparison puts all those bytes into the log, and the useful line is lost among them.

The size check on the set-aside file hides its cause too. `fs::file_size` is called with an `error_code` named `missing`, and nobody looks at it afterwards. When there is no `.corrupt-1` file, the function returns `uintmax_t(-1)`, so on a 64-bit system the failure compares the expected size with 18446744073709551615 and adds "not set aside whole". That wording suggests a truncated copy when there is no copy at all. Under the new lines the same situation gives the path of the set-aside file and the system's own message, typically "No such file or directory". The size comparison then runs only when there is a size to compare.

The three `ASSERT_TRUE(host::ReadFile(...))` checks have a different cost. They sit inside the loop over the cases, and a fatal failure returns from the whole test function. One unreadable result therefore hides the outcome of every case after it, and the message only says that `ReadFile` returned false. I want that failure to be non-fatal and to name the reason.

A single helper, `HoldsText`, covers both the reading and the comparing. It calls `ReadWholeFile` with `kReadFileCeiling`, the same limit that `ReadFile` documents, and gets a `ReadProblem` back instead of a bool. `DescribeReadProblem` turns that into the wording used in the game's reports, such as "cannot be read: a folder stands in its place". If the text differs, the helper gives the size, at most the first 200 bytes, and the wanted text. For the 16777243-byte file the message states that size and shows a short beginning. For a small file such as `[Software\Game]` with only `Name=kept`, all of it appears, because it is shorter than 200 bytes.

I could keep `EXPECT_EQ` and shorten `text` before comparing, but then a file with the right beginning and a wrong tail could pass. The helper compares the complete strings and shortens only what it prints, so the check is exactly as strict as before. Changing `ASSERT_TRUE` to `EXPECT_TRUE` around the old `ReadFile` call would also let the loop continue, but it would add a second failure about an empty `text` and still give no reason.

For the reports I use a second `SCOPED_TRACE`, placed after the write, instead of streaming them into one check. `Taken()` empties the store, so two checks that each asked for the reports would disagree: the second would claim that nothing was reported. With the trace they are taken once and accompany any failure in the rest of that case, including a wrong text or a replaced link. When the list is empty, the trace says that nothing was reported, which is informative in itself.

The setup needs one guard. `RegistryFilePath` is documented to return an empty string when the configuration folder cannot be told. Today an empty `path` gives an empty `folder`, and `create_directories` then probably throws, which surfaces as a filesystem exception far from the cause. I check for the empty path first and say what it means. This check stays an `ASSERT`, because there is nowhere to put the file and the case has nothing to work on.

No other file has to change. The new include names `host/DamageReport.h` directly, since the test now calls `DescribeReadProblem` itself; the header already arrives through `support/DamageReports.h`, so it brings no new dependency. The table of cases and the expected texts stay as they are, and a passing run should print nothing new. The remaining thing to verify by hand is the output: temporarily giving a wrong expected text for the oversized case should produce a message of a few lines.

@@ -1,5 +1,6 @@
 // What a write of the registry file does to what stands in its place: the
 // person's settings are kept as the other files of theirs are.
+#include "host/DamageReport.h"
 #include "host/FileBounds.h"
 #include "host/FileSystem.h"
 #include "host/Registry.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace testsupport;
+
+// What the code reported since the last look, for the trace of a failure.
+std::string Reported(DamageReports& reports)
+{
+    std::string said;
+    for (const auto& r : reports.Taken())
+        said += "\n  " + r.file + ": " + r.problem;
+    return said.empty() ? std::string("nothing was reported") : "reported:" + said;
+}
+
+// Whether the file at path holds expected and nothing else. Of any other
+// text only the start is shown: a file past the bound printed whole would
+// bury the failure under megabytes.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected)
+{
+    constexpr std::size_t kShown = 200;
+    std::string text;
+    const host::ReadProblem problem = host::ReadWholeFile(path, host::kReadFileCeiling, text);
+    if (problem != host::ReadProblem::None)
+        return ::testing::AssertionFailure()
+               << path << " " << host::DescribeReadProblem(problem, host::kReadFileCeiling);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes" << (text.size() > kShown ? ", starting with " : ": ")
+           << ::testing::PrintToString(text.substr(0, kShown)) << "\n  wanted "
+           << ::testing::PrintToString(expected);
+}
 
 // A file too large to be ours is set aside before a new one is written; one
 // that cannot be read, or a link that leads nowhere, is never written over;
@@ -48,6 +77,7 @@
         ScopedEnv homeEnv{"HOME", home.Path()};
         ScopedEnv configEnv{"XDG_CONFIG_HOME", home.Path() + "/config"};
         const std::string path = host::RegistryFilePath();
+        ASSERT_FALSE(path.empty()) << "the configuration folder cannot be told";
         const std::string folder = fs::path(path).parent_path().string();
         const std::string linked = home.Path() + "/elsewhere/registry";
         fs::create_directories(folder);
@@ -57,24 +87,25 @@
             std::cout << "skipped \"" << c.name << "\": " << Unprivileged::WhyNot() << "\n";
             continue;
         }
+        SCOPED_TRACE(Reported(reports));
         EXPECT_EQ(c.written, set);
 
-        std::string text;
         if (c.kind == InPlace::WorkingLink) {
             EXPECT_TRUE(StillInPlace(c.kind, path, c.text, linked));
-            ASSERT_TRUE(host::ReadFile(linked, text));
-            EXPECT_EQ(settings + "Other=new\n", text) << "the file the link leads to was not updated";
+            EXPECT_TRUE(HoldsText(linked, settings + "Other=new\n")) << "the file the link leads to was not updated";
         } else if (!c.written) {
             EXPECT_TRUE(StillInPlace(c.kind, path, c.text, linked));
         } else if (&c.text == &pastBound) {
-            ASSERT_TRUE(host::ReadFile(path, text));
-            EXPECT_EQ("[Software\\Game]\nOther=new\n", text);
-            std::error_code missing;
-            EXPECT_EQ(std::uintmax_t(pastBound.size()), fs::file_size(path + ".corrupt-1", missing))
-                << "not set aside whole";
+            EXPECT_TRUE(HoldsText(path, "[Software\\Game]\nOther=new\n"));
+            const std::string aside = path + ".corrupt-1";
+            std::error_code problem;
+            const std::uintmax_t size = fs::file_size(aside, problem);
+            if (problem)
+                ADD_FAILURE() << "no file set aside at " << aside << ": " << problem.message();
+            else
+                EXPECT_EQ(std::uintmax_t(pastBound.size()), size) << aside << " was not set aside whole";
         } else {
-            ASSERT_TRUE(host::ReadFile(path, text));
-            EXPECT_EQ(settings + "Other=new\n", text);
+            EXPECT_TRUE(HoldsText(path, settings + "Other=new\n"));
         }
     }
 }
